Threads started by the dispatch code have no names of their own. In a debugger, a profile or a thread listing, a serial queue's worker, a pool thread and the timer thread look the same, although a serial queue already has a label. Please give these threads names that say what they are: the label for a serial queue, with a general name when there is none, a numbered name for each pool thread, and a fixed one for the timer. Long labels should stay recognisable within the system's limit. `label()` and the main thread's name must not change.

Three kinds of thread run the loops in question: the pool's `run()`, the timer's `run()` and the serial queue's `run()`. Each one takes its mutex and goes straight into its `for (;;)` loop without telling the system what it is. On Linux a new thread starts with the name of the thread that created it. A pool thread started from the main thread is therefore listed under the process's name, and so is a serial queue's worker created there.

The inheritance also has a consequence for how complete the naming has to be. If I named the serial queues alone, a pool thread started by work on a serial queue would take over that queue's name, and a listing would be wrong instead of merely vague. So all three loops have to set a name, and none can rely on what it inherits.

The main thread is the exception. Its name is also what process listings show, so changing it would rename the program for anyone who looks it up by name. The three `run()` functions are the loops of started threads, so a call there names only the calling worker. I use `pthread_setname_np` on `pthread_self()`, which needs `<pthread.h>` next to the existing `<unistd.h>`. The comment in `isMainThread()` already says that main-thread detection depends on the id Linux gives the thread that started the process, so a Linux-specific call fits the code as it stands.

I put the call between taking the lock and entering the loop. At that point no item has been taken, so every item runs under the final name from its first instruction. The alternative is to name the thread from the creating side, through the handle of the new thread. That leaves a moment in which the thread may already be working under the inherited name, and it suits detached threads badly. Setting the name while the mutex is held costs one short system call per thread, not per item, so a poster can be delayed by it only while a thread starts.

For a serial queue the natural name is its label, since the owner chose it for exactly this kind of identification. The constructor's label defaults to an empty string, and an empty thread name would be worse than the inherited one. An unlabelled queue therefore gets `serial-queue`. Several unlabelled queues share that name, which is acceptable because an owner who wants to tell them apart can pass a label. `label()` keeps returning the string that was passed in, empty or not, because I only derive a name from it.

Pool threads have no label, so they need a number. The existing `threads` counter is unsuitable: `threads` is a count that can go down when a thread leaves, so a later thread could receive the number of one that is still alive. I add `lastNumber`, which only grows, and each thread increments it under the pool's mutex as it starts. The first thread is `pool-1` and the next one `pool-2`. The prefix takes five bytes and the largest `int` has ten digits, so even that number gives exactly fifteen bytes.

Fifteen bytes is the real constraint. Linux reserves sixteen for the name including the terminating zero, and `pthread_setname_np` rejects anything longer and leaves the old name in place. Passing a label through unchanged would therefore fail silently for precisely the queues with the most descriptive labels. The label has to be shortened first, and the question is which part to keep.

Keeping only the beginning is the obvious choice, but related labels tend to differ at the end. Take `catalogue-writer-1` and `catalogue-writer-2`, both eighteen bytes long. Cut at fifteen bytes, both become `catalogue-write`, and the two workers are indistinguishable again. Keeping only the end loses the subject instead. I keep seven bytes from each side and join them with a `~`, so these labels become `catalog~riter-1` and `catalog~riter-2`. Under the present code both workers simply carry their creator's name. A label of fifteen bytes or fewer, such as `thumbnails`, is used as it is.

A label is a plain `std::string` and may contain UTF-8, so a cut at a fixed byte can split a character and leave an invalid sequence for a tool to print. The head moves its cut back while the byte at the cut is a continuation byte, and the tail moves its start forward by the same test. For `Rückgängig-Stapel`, which is nineteen bytes, the seventh byte begins the `ä`, so the head shrinks to six bytes and the name is `Rückg~-Stapel`. Both loops are bounded by the ends of the string, so a label made of malformed bytes still terminates and gives at worst a lone `~`.

I ignore the result of `pthread_setname_np`. The length error cannot occur after shortening, and a name is only an aid to diagnosis, so a failure to set it is no reason to refuse work. One side effect is worth knowing: a thread that an item creates for itself now inherits the name of the queue or pool thread it was created on, where before it inherited whatever that worker had inherited.

Tests can read the name from inside an item with `pthread_getname_np` and a sixteen-byte buffer. For serial queues, `sync()` makes this direct: a short label comes back whole, the two writer labels come back different, the UTF-8 label comes back without a broken character, and an unlabelled queue reports `serial-queue` while `label()` is still empty. A test of `label()` on a long label should also show that the full text survives.

For the pool, an item posted with `global` should report a name that starts with `pool-`; the exact number should not be pinned, because the pool is shared by the whole test process. The timer can be observed through `setMainWakeup`, whose callback runs on the posting thread, so work posted with `mainAfter` should let the callback read `main-timer`. Finally, the main thread's name should be equal before and after all of this.

@@ -4,7 +4,10 @@
  * holds delayed items and moves them to the main queue when due. Each runner takes an item out
  * under its mutex and runs it with the mutex released, so an item may post more work. Synchronous
  * calls post a wrapper and block until it has run, except on the target thread itself, where they
- * run the work directly.
+ * run the work directly. Each thread started here names itself before its first item, so that
+ * debuggers and thread listings can tell them apart: a SerialQueue's worker by its label, a pool
+ * thread by a number, the timer thread by a fixed name. The main thread keeps its own name, which
+ * is also the one process listings show.
  */
 #include "Korvel/core/Dispatch.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -22,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Linux keeps 16 bytes for a thread's name, the terminating zero included, and refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits `name` into kMaxThreadName bytes. A long name loses its middle, because related labels often
+// differ only at the end: "catalogue-writer-1" becomes "catalog~riter-1".
+std::string shortThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxThreadName)
+        return name;
+    constexpr std::size_t kSide = (kMaxThreadName - 1) / 2;
+    // Both cuts move towards the ends of the name until they fall between two characters, so the
+    // result may be shorter than the limit but never holds half a character.
+    std::size_t headEnd = kSide;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - kSide;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
+// Names the calling thread. Every thread started here has to call it: a new thread begins with the
+// name of its creator, so an unnamed one could pass for the queue whose item started it.
+void nameThisThread(const std::string& name)
+{
+    // The result is ignored: the name only helps diagnosis, and work runs just as well without it.
+    pthread_setname_np(pthread_self(), shortThreadName(name).c_str());
+}
 
 // The process-wide queues live as long as the process: they are created on first use and never
 // destroyed, so that a pool thread still running at exit, or a timer firing during static
@@ -97,6 +137,9 @@
     int threads = 0;
     // Counts threads inside the wait, including those notified that have not yet taken their item.
     int idle = 0;
+    // The number in the name of the newest thread. It only grows, unlike `threads`, so a thread
+    // never gets the number of another that is still alive.
+    int lastNumber = 0;
 
     void post(Work work)
     {
@@ -125,6 +168,8 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        // Even the largest int fits: five bytes of prefix and ten digits.
+        nameThisThread("pool-" + std::to_string(++lastNumber));
         for (;;) {
             ++idle;
             bool got = wake.wait_for(lock, kIdleExit, [&] { return !queue.empty(); });
@@ -181,6 +226,8 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        // Also the name a wakeup callback sees when postMain calls it from this thread.
+        nameThisThread("main-timer");
         for (;;) {
             if (due.empty()) {
                 wake.wait(lock);
@@ -348,6 +395,8 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        // Only the thread's name is shortened or replaced; label() still returns the label as given.
+        nameThisThread(label.empty() ? std::string("serial-queue") : label);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             // Tested before the queue is touched, so items still waiting are not started once
